If the presenter page's script opens an alert, confirm, prompt or leave-page dialog, the engine's own dialog appears on the karaoke panel and the script waits for an answer. Nobody can give one there. Such dialogs should stay off the panel, and the page should carry on unattended.

The coordinator connects handlers on `webView_` for loading, policy, process exit and new windows, but the handlers around "create" include none for the "script-dialog" signal. Without one, WebKit falls back to its default handler, which draws a dialog inside the view and holds the page's script until someone responds. The panel lets pointer input pass through and never takes keyboard focus, so no one can respond. A stray `alert("x")` therefore covers the lyrics and freezes the page. If it happens before the load finishes, the load probably ends in the "The request timed out." failure, which hides the real cause.

The natural remedy is one more signal handler that claims the dialog by returning TRUE. Turning JavaScript off is no option because the page depends on it, and overriding `window.alert` with an injected script would be more fragile than answering in the host. The handler needs nothing from the coordinator, so a free function in the anonymous namespace next to `loadTimedOut` is enough, and the class declaration stays as it is. I still register it through `connect` and store the id in `webViewHandlers_`, so it is handled like its neighbours; the `Weak` it carries simply goes unused.

The dialog types need different answers. When a handler returns TRUE without setting a result, WebKit closes an alert, answers a confirm with false and a prompt with null, which are the cautious answers for a page nobody attends. A before-unload question is different: a refusal would keep the old page in place when it tries to reload itself. I confirm that type explicitly, and the navigation policy still decides where the page may go.

For example, `confirm("Continue?")` today shows a dialog and does not return; with the handler it returns false at once and nothing is drawn. A reload guarded by a `beforeunload` listener goes ahead instead of waiting. A test against a real view should pin down those two results, and also that script after an `alert` call still runs.

@@ -38,6 +38,20 @@
 constexpr std::size_t failedFrameErrorLimit = 2000;
 // What the platform says when a load does not finish in time.
 constexpr const char* loadTimedOut = "The request timed out.";
+
+// Answers every dialog the page's script opens without showing it. The panel takes neither pointer
+// input nor keyboard focus, so a dialog on it could not be closed and would hold the script for
+// good.
+gboolean answerScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    // A page that asks before it is left is let go, so that its own reload is not held up; the
+    // navigation policy still decides where it may go.
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    }
+    // TRUE keeps the engine's own dialog away. With no answer set, a confirm gives the page false
+    // and a prompt gives it null.
+    return TRUE;
+}
 
 }  // namespace
 
@@ -217,6 +231,8 @@
     webViewHandlers_.push_back(connect(webView_, "load-failed", G_CALLBACK(loadFailed)));
     webViewHandlers_.push_back(connect(webView_, "web-process-terminated", G_CALLBACK(webProcessTerminated)));
     webViewHandlers_.push_back(connect(webView_, "create", G_CALLBACK(createWindow)));
+    // Needs nothing of the coordinator; it is connected the same way so that cleanup() drops it too.
+    webViewHandlers_.push_back(connect(webView_, "script-dialog", G_CALLBACK(answerScriptDialog)));
 }
 
 // False once cleanup() has reset safety_, and false while the authorisation has not granted.
